The service tests share a single context object and send only commands without a body. A service that mixed up its pending requests, or the commands waiting in its queue, could therefore still pass. I want the tests to tell two overlapping requests apart when replies come out of order or in parts, when a ticket is refused, when the group goes offline, when a request times out, and when queued commands go out or are refused. Queued commands should also be checked for order and body. Callers rely on getting their own context back, so a mix-up should fail here. The service itself stays as it is.

The fixture creates one buffer in MakeService and keeps it as m_context, purely as an identity to compare. The tests that pass a context pass this one. A check such as "the notice carries m_context" therefore proves that some remembered context came back, but not that it belonged to the request being answered. Since the service's job is to match answers to requests, that is a weak spot.

OfflineBeforeAnyReportOnlyPurges shows the problem clearly. It sends subtypes 4 and 5, both with m_context, goes offline and expects timeouts.size() to be 2. Suppose the service reported subtype 4 twice, or gave both notices the context stored last. The size would still be 2 and the test would pass, although one caller never hears about its request.

The remedy is a second identity. I give the fixture m_otherContext, backed by its own buffer in the same way as m_context, and create it in MakeService so that attached and unattached tests both have it. It has to be released in TearDown next to the first buffer, before the base class's TearDown, because the comment there says that the buffers must go while the runtime still runs. That comment speaks of one buffer today, so its wording has to follow.

I consider making the extra context a local in the tests that need it. That would work, but it repeats the creation in each of them, and a local would also be released at the end of the test body, before the service is released in TearDown. A fixture member has the same lifetime as the existing context and raises no new question.

Three small helpers keep the cases readable. SendRequest sends a command that is expected to leave at once and returns the id it left under; if the send fails it records the failure and returns 0, so that LastSent is not called on a list that may be empty. TimeoutNotices counts the notices with a given subtype and context. RefuseTicket takes over the steps that WithoutConnectionTheFirstSendAsksForOne performs by hand today, because a second test now needs them.

I count notices instead of indexing because I do not want to fix an order that nobody has promised. When several requests end together, the existing checks only say how many notices arrive. A count of exactly 1 for each pair, together with the total, rules out swapped contexts, duplicates and omissions, and still leaves the service free to walk its requests in any order.

For replies, the sharpest case is two pending requests of the same subtype. Take ids 0x00010004 and 0x00020004 as an illustration: the lower half is 4 in both, so only the upper half separates them. The test answers the second with flag 1, then the first with flag 0, then the second with flag 0. The expected contexts are m_otherContext, m_context, m_otherContext, and the more flags are true, false, false. A lookup by subtype that takes the oldest request fails on the very first arrival.

The partial reply deserves its own case. A reply with flag 1 leaves the request in place, and RepliesFindTheirContext shows this through a second reply. What it does not show is what happens if that second reply never comes. The new case sends subtypes 4 and 5, answers 4 with flag 1 and 5 with flag 0, and then goes offline. There should be two arrivals and exactly one notice, for subtype 4 with m_context.

In the offline test I keep both existing sends and add a third request, subtype 5 with m_otherContext. Two requests then share a context and two share a subtype, so neither value alone identifies a request. The total becomes 3, and each of the three pairs must occur once. Afterwards a reply to the third id must produce no arrival, since that request has already been answered by its notice.

Time-outs get a parallel case. Two requests of subtype 4 go out together and the first receives its last reply. Following the present time-out test, I advance the clock by 19000 and then by 11000, with no notice allowed after the first step and one required after the second. That notice must carry m_otherContext. I do not stagger the two sends, because that would rest on how finely the service keeps its deadlines, which the existing bounds leave open. A late reply to the expired id should be dropped, so arrivals stays at 1.

The refused ticket matters for the same reason. The existing test queues one command with a context and one without, so it can only ever see one notice. The new case queues subtypes 6 and 7 with different contexts, checks that no time-out is reported while both wait, and then calls RefuseTicket(2). Both callers must be told, each with its own context.

QueuedCommandRefusedAtOnlineIsAnswered has the same blind spot on the success side. Command 6 is refused and 7 goes out, but 7 has no context, so nothing shows that a surviving request stays usable. I queue command 8 with m_otherContext as well. The stream then has to grow by 2 and hold types 7 and 8, and the only notice is still the one for 6. Once the monitor is out of the service, a reply to 8 must reach m_otherContext. I place that check after SetRateMonitor(6, nullptr) because the monitor lives on the test's stack, and another fatal assertion should not return while the service still holds it.

Finally, the queue should keep its contents apart too. The last case pauses the service and queues type 7 with a body of one byte and type 8 with a body of two bytes. Nothing may reach the stream until ChangeState reports Online. The two commands must then appear in sending order, each with its own body, and the ids written at that point must still lead back to the right contexts when the replies come in reverse.

Apart from the move into RefuseTicket, the existing checks keep their strength: the larger totals come with larger inputs and with checks on the individual pairs. The expectations about late replies assume that a notice also removes the request, which is probably how the mapper works, since unknown ids are already dropped and an answered request has nothing left to wait for. All of these cases should pass against the service as it stands; if one fails, it points to a real mix-up.

@@ -64,6 +64,8 @@
     KVET::CComPtr<IBuffer> made = MakeBuffer({});
     m_contextBuffer = made.Get();
     m_context = m_contextBuffer;
+    m_otherContextBuffer = MakeBuffer({});
+    m_otherContext = m_otherContextBuffer;
     ASSERT_EQ(m_session->CreateServiceAndManager(2, true, &m_service, &m_manager), S_OK);
     m_owner = m_session->managers[2];
   }
@@ -77,6 +79,29 @@
   }
   // Needs at least one command on the stream, since back() of an empty list is undefined.
   PelanTest::SKemo LastSent() { return m_stream->Kemos().back(); }
+  // Sends an empty command that is expected to leave at once and returns the id it left under.
+  uint32_t SendRequest(uint16_t subtype, IUnknown* context) {
+    const HRESULT hr = m_service->SendKemo(subtype, nullptr, context);
+    EXPECT_EQ(hr, S_OK);
+    return hr == S_OK ? LastSent().requestId : 0;
+  }
+  // How many time-out notices carried this subtype together with this context. The order in which
+  // requests that end together are answered is left open, so the tests count and do not index.
+  int TimeoutNotices(uint16_t subtype, IUnknown* context) {
+    int count = 0;
+    for (const auto& notice : m_owner->timeouts) {
+      if (notice.first == subtype && notice.second == context) ++count;
+    }
+    return count;
+  }
+  // Answers the service's own reservation with an error of the service category.
+  void RefuseTicket(int32_t code) {
+    KVET::CComPtr<IError> error;
+    KemoMakeError(ErrorCategory_Service, code, &error);
+    KVET::CComQIPtr<ITicketRequestor, &IID_ITicketRequestor> requestor(
+        static_cast<IUnknown*>(m_service.Get()));
+    ASSERT_EQ(requestor->OnTicketError(nullptr, error), S_OK);
+  }
   // Hands the service an empty command of group 2 without passing through the connection. Flag 1
   // says that more replies follow; 0 marks the last one.
   void Reply(uint32_t requestId, uint16_t flags, uint16_t type = 5) {
@@ -84,11 +109,12 @@
     ASSERT_EQ(m_service->ProcessData(command), S_OK);
   }
   void TearDown() override {
-    // The service, manager and buffer must be released while the runtime still runs, so this comes
-    // before the base class's TearDown.
+    // The service, manager and buffers must be released while the runtime still runs, so this
+    // comes before the base class's TearDown.
     m_service.Release();
     m_manager.Release();
     m_contextBuffer.Release();
+    m_otherContextBuffer.Release();
     TLinkFixture::TearDown();
   }
 
@@ -99,6 +125,9 @@
   KVET::CComPtr<IBuffer> m_contextBuffer;  // made once the runtime runs
   // Serves as an identity to compare and is kept alive by m_contextBuffer.
   IUnknown* m_context = nullptr;
+  // A second identity of the same kind, for tests with more than one request pending.
+  KVET::CComPtr<IBuffer> m_otherContextBuffer;
+  IUnknown* m_otherContext = nullptr;
 };
 
 TEST_F(ServiceTest, CommandWithoutContextCarriesItsSubtype) {
@@ -152,6 +181,38 @@
   }
   EXPECT_TRUE(m_owner->arrivals[0].more);
   EXPECT_FALSE(m_owner->arrivals[1].more);
+}
+
+TEST_F(ServiceTest, RepliesToOverlappingRequestsFindTheirOwnContext) {
+  MakeAttachedService();
+  // Both requests have subtype 4, so only the upper half of the id tells them apart.
+  const uint32_t first = SendRequest(4, m_context);
+  const uint32_t second = SendRequest(4, m_otherContext);
+  ASSERT_NE(first, second);
+  // The replies to the second request enclose the one to the first.
+  Reply(second, 1);
+  Reply(first, 0);
+  Reply(second, 0);
+  ASSERT_EQ(m_owner->arrivals.size(), 3u);
+  EXPECT_EQ(m_owner->arrivals[0].context, m_otherContext);
+  EXPECT_TRUE(m_owner->arrivals[0].more);
+  EXPECT_EQ(m_owner->arrivals[1].context, m_context);
+  EXPECT_FALSE(m_owner->arrivals[1].more);
+  EXPECT_EQ(m_owner->arrivals[2].context, m_otherContext);
+  EXPECT_FALSE(m_owner->arrivals[2].more);
+}
+
+TEST_F(ServiceTest, PartlyAnsweredRequestStaysPending) {
+  MakeAttachedService();
+  const uint32_t partly = SendRequest(4, m_context);
+  const uint32_t fully = SendRequest(5, m_otherContext);
+  Reply(partly, 1);
+  Reply(fully, 0);
+  // Going offline answers what is still pending: the request whose last reply never came.
+  m_service->ChangeState(ConnectionState_Offline, nullptr);
+  EXPECT_EQ(m_owner->arrivals.size(), 2u);
+  EXPECT_EQ(m_owner->timeouts.size(), 1u);
+  EXPECT_EQ(TimeoutNotices(4, m_context), 1);
 }
 
 TEST_F(ServiceTest, ServerChosenIdsHaveNoContext) {
@@ -200,11 +261,7 @@
   // Sends while the request runs are queued without asking again.
   EXPECT_EQ(m_service->SendKemo(7, nullptr, nullptr), S_FALSE);
   EXPECT_EQ(m_session->reservations.size(), 1u);
-  KVET::CComPtr<IError> error;
-  KemoMakeError(ErrorCategory_Service, 2, &error);
-  KVET::CComQIPtr<ITicketRequestor, &IID_ITicketRequestor> requestor(
-      static_cast<IUnknown*>(m_service.Get()));
-  ASSERT_EQ(requestor->OnTicketError(nullptr, error), S_OK);
+  RefuseTicket(2);
   EXPECT_EQ(m_owner->states.back(),
             (std::pair<ConnectionState, int32_t>{ConnectionState_Offline, 2}));
   // The pending request ended with the state.
@@ -212,6 +269,18 @@
   // Two commands were queued, but only the one with a context is answered; nobody waits for the
   // other.
   EXPECT_EQ(m_owner->timeouts[0].second, m_context);
+}
+
+TEST_F(ServiceTest, RefusedTicketAnswersEachQueuedRequest) {
+  MakeService();
+  EXPECT_EQ(m_service->SendKemo(6, nullptr, m_context), S_FALSE);
+  EXPECT_EQ(m_service->SendKemo(7, nullptr, m_otherContext), S_FALSE);
+  EXPECT_TRUE(m_owner->timeouts.empty());
+  // Neither command went out, yet both callers wait for an answer and must get their own.
+  RefuseTicket(2);
+  EXPECT_EQ(m_owner->timeouts.size(), 2u);
+  EXPECT_EQ(TimeoutNotices(6, m_context), 1);
+  EXPECT_EQ(TimeoutNotices(7, m_otherContext), 1);
 }
 
 TEST_F(ServiceTest, NoConnectionPossible) {
@@ -253,10 +322,18 @@
   MakeAttachedService();
   ASSERT_EQ(m_service->SendKemo(4, nullptr, m_context), S_OK);
   ASSERT_EQ(m_service->SendKemo(5, nullptr, m_context), S_OK);
-  // No state was ever reported, so going offline is not news to the manager. The two remembered
-  // requests still have to be answered, each through a time-out notice.
+  // Shares its subtype with one request and its context with none.
+  const uint32_t late = SendRequest(5, m_otherContext);
+  // No state was ever reported, so going offline is not news to the manager. The three remembered
+  // requests still have to be answered, each through a time-out notice of its own.
   m_service->ChangeState(ConnectionState_Offline, nullptr);
-  EXPECT_EQ(m_owner->timeouts.size(), 2u);
+  EXPECT_EQ(m_owner->timeouts.size(), 3u);
+  EXPECT_EQ(TimeoutNotices(4, m_context), 1);
+  EXPECT_EQ(TimeoutNotices(5, m_context), 1);
+  EXPECT_EQ(TimeoutNotices(5, m_otherContext), 1);
+  // The notice was the answer, so a reply that still comes in is dropped.
+  Reply(late, 0);
+  EXPECT_TRUE(m_owner->arrivals.empty());
   EXPECT_TRUE(m_owner->states.empty());
 }
 
@@ -269,6 +346,23 @@
   m_timers->Advance(11000);
   ASSERT_EQ(m_owner->timeouts.size(), 1u);
   EXPECT_EQ(m_owner->timeouts[0].first, 4);
+}
+
+TEST_F(ServiceTest, AnsweredRequestDoesNotTimeOut) {
+  MakeAttachedService();
+  const uint32_t answered = SendRequest(4, m_context);
+  const uint32_t pending = SendRequest(4, m_otherContext);
+  Reply(answered, 0);
+  m_timers->Advance(19000);
+  EXPECT_TRUE(m_owner->timeouts.empty());
+  // By now the time-out has passed for both sends, but only one request was left to end.
+  m_timers->Advance(11000);
+  EXPECT_EQ(m_owner->timeouts.size(), 1u);
+  EXPECT_EQ(TimeoutNotices(4, m_otherContext), 1);
+  // A reply after the notice finds no request any more.
+  Reply(pending, 0);
+  ASSERT_EQ(m_owner->arrivals.size(), 1u);
+  EXPECT_EQ(m_owner->arrivals[0].context, m_context);
 }
 
 TEST_F(ServiceTest, SizesAndVersions) {
@@ -318,18 +412,50 @@
   m_service->Pause();
   EXPECT_EQ(m_service->SendKemo(6, nullptr, m_context), S_FALSE);
   EXPECT_EQ(m_service->SendKemo(7, nullptr, nullptr), S_FALSE);
+  EXPECT_EQ(m_service->SendKemo(8, nullptr, m_otherContext), S_FALSE);
   // The limit sets in after queueing and before the flush, so it is the check at flush time that
   // refuses command 6.
   monitor.limited = true;
   const size_t before = m_stream->sent.size();
   m_service->ChangeState(ConnectionState_Online, nullptr);
-  // One refused command does not stop the queue: 7 still goes out.
-  ASSERT_EQ(m_stream->sent.size(), before + 1);
-  EXPECT_EQ(LastSent().type, 7);
+  // One refused command does not stop the queue: 7 and 8 still go out.
+  ASSERT_EQ(m_stream->sent.size(), before + 2);
+  EXPECT_EQ(m_stream->SentTypes(), (std::vector<uint16_t>{7, 8}));
   ASSERT_EQ(m_owner->timeouts.size(), 1u);
   EXPECT_EQ(m_owner->timeouts[0].first, 6);
   EXPECT_EQ(m_owner->timeouts[0].second, m_context);
   m_service->SetRateMonitor(6, nullptr);
+  // The refusal of 6 ended that request alone: 8 is still pending and takes its reply.
+  Reply(LastSent().requestId, 0);
+  ASSERT_EQ(m_owner->arrivals.size(), 1u);
+  EXPECT_EQ(m_owner->arrivals[0].context, m_otherContext);
+}
+
+// Commands that waited in the queue go out in the order they were given, each with its
+// own body, and under ids that still lead back to their contexts.
+TEST_F(ServiceTest, QueuedCommandsKeepOrderBodyAndContext) {
+  MakeAttachedService();
+  const Bytes firstBody = {0x11};
+  const Bytes secondBody = {0x22, 0x33};
+  KVET::CComPtr<IBuffer> firstPayload = MakeBuffer(firstBody);
+  KVET::CComPtr<IBuffer> secondPayload = MakeBuffer(secondBody);
+  m_service->Pause();
+  EXPECT_EQ(m_service->SendKemo(7, firstPayload, m_context), S_FALSE);
+  EXPECT_EQ(m_service->SendKemo(8, secondPayload, m_otherContext), S_FALSE);
+  EXPECT_TRUE(m_stream->sent.empty());
+  m_service->ChangeState(ConnectionState_Online, nullptr);
+  std::vector<PelanTest::SKemo> sent = m_stream->Kemos();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].type, 7);
+  EXPECT_EQ(sent[0].body, firstBody);
+  EXPECT_EQ(sent[1].type, 8);
+  EXPECT_EQ(sent[1].body, secondBody);
+  // The replies come in reverse, so a match by position would be noticed.
+  Reply(sent[1].requestId, 0);
+  Reply(sent[0].requestId, 0);
+  ASSERT_EQ(m_owner->arrivals.size(), 2u);
+  EXPECT_EQ(m_owner->arrivals[0].context, m_otherContext);
+  EXPECT_EQ(m_owner->arrivals[1].context, m_context);
 }
 
 // A manager with the default handlers starts at once and reports tool 16, 5982.
